The string helper tests check a handful of character codes and mostly compare only sizes at the 255-character limit. A helper that fails on one other code, returns the right number of wrong characters, or is off by one near the limit can still pass. Cut has no test, and CharRange is only used indirectly. Please test both directly, and cover the code range for trimming, blank checks, ASCII case conversion, splitting, replacing, removing and last-position search. Also pin padding, centring and truncation around the text length, and exact results around 255 characters.

The helpers work on byte strings in code page 437, so a character can be any code from 0 to 0xFF. Tests that pick a few codes prove the rule only at those codes. The rules themselves are mostly uniform: IsBlank accepts spaces and nothing else, SplitHead should accept any delimiter, and ReplaceChar should replace any character. For rules of that shape, a loop over the codes is cheap and says more than a longer list of samples.

The second weakness is in the Lengths test. It compares sizes for PadRight, PadLeft, CharString, UpperCase and Trim. Take PadLeft(longText, 300), where longText is 300 times 'x'. If it wrongly returned 255 spaces, the present line would compare 255 with 255 and pass. Comparing the whole result with 255 times 'x' makes the same fault fail, and it still implies the size, so nothing that is checked today gets lost.

The inputs in that test are also far from the limit: 300, 1000, and the 303 characters given to Trim. Suppose CharString cut its count to 255 only when the count was above 256. CharString('-', 1000) would still give 255 characters, so the present line would pass. CharString('x', 256) would give 256 characters, and a check at that length would catch it. I therefore want lengths 254, 255 and 256, where the first two must come through whole and the third must lose one character.

UpperCase needs some care here. The Lengths test does not call InitCaseTables, and the header describes that function as the start-up step that fills the working upper-case table. Expecting capitals in the Lengths test would make it depend on another test having run first. I keep the size comparison there and check the full text of a 256-character string in the case conversion test, which calls InitCaseTables itself.

Cut and CharRange deserve their own tests because they are declared in the header as public functions. The header comment for Cut gives the rule: the first n characters, or all of the string when it is shorter. The useful rows are n below, equal to and above the length, n equal to zero, and an empty input. A row with a zero byte in the middle shows that the length comes from the string and not from a terminator.

For CharRange the set has 256 positions, so I can compare every position with a plain range condition. The interesting ranges touch the ends of the byte: one that ends at 0xFF, one that holds only 0xFF, and the full range. A range of 0x7F to 0x80 crosses the point where a signed char turns negative. I leave out a first code greater than the last one, because the header does not say what that should mean.

For trimming, one input per code is enough: the code, then 'a', then the code again. TrimLeading may drop the first character only if it is a space. TrimTrailing drops the last one if it is at or below 20h, and Trim combines both. With code 0x09 the input is a tab on both sides, and Trim should return the tab followed by 'a'. With 0x20 it should return just 'a', and with 0x82 the whole input.

I start that loop at code 1. Whether a zero byte at the end counts as something to trim is not settled by anything I can rely on in the tests, and I do not want to turn a guess into a requirement. IsBlank gets the same loop with a simpler expectation, which is true for 0x20 and false for the rest.

Padding needs widths just around the text length, because that is where cutting changes into filling. I considered more rows of the kind that carry a function object, but the message there prints only the input and the width. PadRight and PadLeft with the same input and width would then produce the same message text. A row that holds the expected result of each helper, with each helper called by name in its own EXPECT_EQ, lets the macro print the call that failed.

For "abc" at width 4, PadRight gives "abc " and PadLeft gives " abc". Center has a single space to place and puts it on the right, so its result is "abc ". At width 5 the two spaces are split, which gives " abc ". Truncate never fills, so it returns "abc" in both cases. An empty text at width 2 gives two spaces from the three padding helpers and an empty string from Truncate.

In case conversion, the ASCII half follows one rule, so a loop from 0 to 0x7F can compute the expected codes: letters move by 0x20 and everything else maps to itself. The accented capitals above that have no such formula, and computing them would only copy the table into the test. For the upper half I check instead that UpperCase on a one-character string agrees with UpCaseChar for the same code, which ties the two functions together without restating the table.

For SplitHead, ReplaceChar, RemoveChars and LastPos, the loops need a neighbour character that is always different from the code under test. Flipping the top bit gives one for every code, and it is also the right neighbour to use, since code that drops the top bit would confuse exactly these two. With code 0x3D, the '=' sign, the neighbour is 0xBD. Splitting 0xBD, 0x3D, 0xBD, 0x3D must return 0xBD and leave 0xBD, 0x3D, which also proves that only the first delimiter is used.

The same pairing works for the others. ReplaceChar on the code, its neighbour and the code must change the two outer characters and leave the middle one. RemoveChars with a set of one code must leave only the neighbour. LastPos must find the code at position 3 of a four-character text, and must return 0 when the text holds only the neighbour. One more LastPos check puts the match at position 255, the last place in a string of full length.

Each loop writes the code in hexadecimal on failure, the way the case conversion rows already do, and uses EXPECT so that one bad code does not hide the next. The comment at the top of the tests should mention these loops, since it describes how the checks are organised. All expectations follow from the header comments and from rules the tests already rely on, so I expect the helpers to need no change.

@@ -3,7 +3,8 @@
  * loop runs the rows with EXPECT, so a wrong row does not hide those after it. Codes from 80h up
  * are written as integers and turned into chars, which keeps the source encoding out of the
  * results. The case conversion rows run after InitCaseTables, and functions that change their
- * argument work on a copy or a local string.
+ * argument work on a copy or a local string. Where one rule holds for a whole range of codes, a
+ * loop runs that range as well, so that a slip on a single code shows.
  */
 #include "support/strings.h"
 
@@ -20,6 +21,41 @@
   std::string s;
   for (int c : codes) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// A code that always differs from the given one, and that code which drops the top bit would
+// confuse with it.
+int FlipTopBit(int code) { return code ^ 0x80; }
+
+TEST(CharRange, HoldsBothEndsAndNothingOutside) {
+  struct Case {
+    int first, last;
+  };
+  const Case cases[] = {{0x00, 0x1F}, {'0', '9'}, {0x7F, 0x80}, {0x80, 0xFF}, {0xFF, 0xFF}, {0x00, 0xFF}};
+  for (const Case& c : cases) {
+    const CharSet set = CharRange(static_cast<std::uint8_t>(c.first), static_cast<std::uint8_t>(c.last));
+    for (int code = 0; code <= 0xFF; ++code) {
+      const bool inside = code >= c.first && code <= c.last;
+      EXPECT_EQ(set.test(code), inside) << std::hex << c.first << '-' << c.last << " at " << code;
+    }
+  }
+}
+
+TEST(Cut, FirstCharactersOrAllOfThem) {
+  struct Case {
+    std::string in;
+    std::size_t n;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 4, "abc"},
+      {"abc", 0, ""},
+      {"", 3, ""},
+      {Bytes({'a', 0, 'b'}), 2, Bytes({'a', 0})},  // a zero byte is a character like any other
+  };
+  for (const Case& c : cases) EXPECT_EQ(Cut(c.in, c.n), c.out) << '"' << c.in << "\" " << c.n;
 }
 
 TEST(Trim, RemovesOnlyWhatEachSideAllows) {
@@ -40,7 +76,23 @@
   for (const Case& c : cases) EXPECT_EQ(c.fn(c.in), c.out) << '"' << c.in << '"';
 }
 
+TEST(Trim, FollowsOneRuleForCodesFrom1) {
+  // In front only the space goes, at the end everything up to 20h.
+  for (int code = 0x01; code <= 0xFF; ++code) {
+    const std::string one = Bytes({code});
+    const std::string in = one + "a" + one;
+    const std::string head = code == 0x20 ? "" : one;
+    const std::string tail = code <= 0x20 ? "" : one;
+    EXPECT_EQ(TrimLeading(in), head + "a" + one) << std::hex << code;
+    EXPECT_EQ(TrimTrailing(in), one + "a" + tail) << std::hex << code;
+    EXPECT_EQ(Trim(in), head + "a" + tail) << std::hex << code;
+  }
+}
+
 TEST(IsBlank, EmptyAndSpacesOnly) {
+  for (int code = 0x01; code <= 0xFF; ++code) {
+    EXPECT_EQ(IsBlank(Bytes({code})), code == 0x20) << std::hex << code;
+  }
   EXPECT_TRUE(IsBlank(""));
   EXPECT_TRUE(IsBlank("    "));
   EXPECT_FALSE(IsBlank(" \t "));
@@ -73,14 +125,57 @@
   for (const Case& c : cases) EXPECT_EQ(c.fn(c.in, c.width), c.out) << '"' << c.in << "\" " << c.width;
 }
 
+TEST(Padding, WidthsAroundTheTextLength) {
+  // Each helper is called by name, so a failure shows which one is wrong.
+  struct Case {
+    std::string in;
+    int width;
+    std::string right, left, center, truncated;
+  };
+  const Case cases[] = {
+      {"abc", 0, "", "", "", ""},
+      {"abc", 2, "ab", "ab", "ab", "ab"},
+      {"abc", 3, "abc", "abc", "abc", "abc"},
+      {"abc", 4, "abc ", " abc", "abc ", "abc"},
+      {"abc", 5, "abc  ", "  abc", " abc ", "abc"},
+      {"", 2, "  ", "  ", "  ", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PadRight(c.in, c.width), c.right) << '"' << c.in << "\" " << c.width;
+    EXPECT_EQ(PadLeft(c.in, c.width), c.left) << '"' << c.in << "\" " << c.width;
+    EXPECT_EQ(Center(c.in, c.width), c.center) << '"' << c.in << "\" " << c.width;
+    EXPECT_EQ(Truncate(c.in, c.width), c.truncated) << '"' << c.in << "\" " << c.width;
+  }
+}
+
+TEST(Lengths, LimitCutsFrom256On) {
+  struct Case {
+    int length;
+    std::size_t kept;
+  };
+  const Case cases[] = {{254, 254}, {255, 255}, {256, 255}};
+  for (const Case& c : cases) {
+    const std::string text(c.length, 'x');
+    const std::string kept(c.kept, 'x');
+    EXPECT_EQ(CharString('x', c.length), kept) << c.length;
+    EXPECT_EQ(Trim(text), kept) << c.length;
+    EXPECT_EQ(PadLeft(text, c.length), kept) << c.length;
+    EXPECT_EQ(PadRight("x", c.length), "x" + std::string(c.kept - 1, ' ')) << c.length;
+  }
+  EXPECT_EQ(PadLeft("x", 255), std::string(254, ' ') + "x");
+  EXPECT_EQ(Center("x", 255), std::string(127, ' ') + "x" + std::string(127, ' '));
+}
+
 TEST(Lengths, ResultsNeverExceed255) {
-  std::string longText(300, 'x');
-  EXPECT_EQ(PadRight("a", 300).size(), 255u);
-  EXPECT_EQ(PadLeft(longText, 300).size(), 255u);
-  EXPECT_EQ(CharString('-', 1000).size(), 255u);
+  const std::string longText(300, 'x');
+  const std::string fullText(255, 'x');
+  EXPECT_EQ(PadRight("a", 300), "a" + std::string(254, ' '));
+  EXPECT_EQ(PadLeft(longText, 300), fullText);
+  EXPECT_EQ(CharString('-', 1000), std::string(255, '-'));
+  // Only the size: the capitals need InitCaseTables and are checked with the case conversion.
   EXPECT_EQ(UpperCase(longText).size(), 255u);
   // Neither end has a space to trim, so the cut from 303 characters comes from the limit alone.
-  EXPECT_EQ(Trim(longText + "  y").size(), 255u);
+  EXPECT_EQ(Trim(longText + "  y"), fullText);
   EXPECT_EQ(CharString('-', 0), "");
   EXPECT_EQ(CharString('-', 3), "---");
 }
@@ -107,6 +202,20 @@
     EXPECT_EQ(static_cast<std::uint8_t>(LoCaseChar(ch)), c.low) << std::hex << c.in;
   }
   EXPECT_EQ(UpperCase(Bytes({'c', ':', '\\', 0x82, 't', 0xE9})), Bytes({'C', ':', '\\', 'E', 'T', 0xE9}));
+  EXPECT_EQ(UpperCase(std::string(256, 'x')), std::string(255, 'X'));
+  // In the ASCII half only the letters move, by 20h.
+  for (int code = 0; code <= 0x7F; ++code) {
+    const char ch = static_cast<char>(code);
+    const int up = code >= 'a' && code <= 'z' ? code - 0x20 : code;
+    const int low = code >= 'A' && code <= 'Z' ? code + 0x20 : code;
+    EXPECT_EQ(static_cast<std::uint8_t>(UpCaseChar(ch)), up) << std::hex << code;
+    EXPECT_EQ(static_cast<std::uint8_t>(LoCaseChar(ch)), low) << std::hex << code;
+  }
+  // Strings and single characters must agree on every code.
+  for (int code = 0; code <= 0xFF; ++code) {
+    const std::string up(1, UpCaseChar(static_cast<char>(code)));
+    EXPECT_EQ(UpperCase(Bytes({code})), up) << std::hex << code;
+  }
 }
 
 TEST(SplitHead, TakesThePartBeforeTheDelimiter) {
@@ -126,6 +235,15 @@
     std::string text = c.text;
     EXPECT_EQ(SplitHead(text, c.delimiter), c.head) << c.text;
     EXPECT_EQ(text, c.rest) << c.text;
+  }
+}
+
+TEST(SplitHead, AnyCodeCanBeTheDelimiter) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const int other = FlipTopBit(code);
+    std::string text = Bytes({other, code, other, code});
+    EXPECT_EQ(SplitHead(text, static_cast<char>(code)), Bytes({other})) << std::hex << code;
+    EXPECT_EQ(text, Bytes({other, code})) << std::hex << code;
   }
 }
 
@@ -139,6 +257,28 @@
   s = Bytes({0x80, 'a', 0xFF, 0xA5});
   RemoveChars(s, CharRange(0x80, 0xFF));
   EXPECT_EQ(s, "a");
+}
+
+TEST(ReplaceAndRemove, TouchOnlyTheGivenCode) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const int other = FlipTopBit(code);
+    const std::uint8_t byte = static_cast<std::uint8_t>(code);
+    std::string s = Bytes({code, other, code});
+    ReplaceChar(s, static_cast<char>(code), '*');
+    EXPECT_EQ(s, Bytes({'*', other, '*'})) << std::hex << code;
+    s = Bytes({code, other, code});
+    RemoveChars(s, CharRange(byte, byte));
+    EXPECT_EQ(s, Bytes({other})) << std::hex << code;
+  }
+}
+
+TEST(LastPos, FindsAnyCodeUpToTheLastPlace) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const int other = FlipTopBit(code);
+    EXPECT_EQ(LastPos(Bytes({code}), Bytes({code, other, code, other})), 3) << std::hex << code;
+    EXPECT_EQ(LastPos(Bytes({code}), Bytes({other, other})), 0) << std::hex << code;
+  }
+  EXPECT_EQ(LastPos("y", std::string(254, 'x') + "y"), 255);
 }
 
 TEST(LastPos, PositionFromOneOrZero) {
